The single-instance tests show too little of the handoff. One start passes three files, but the check that only the recording is queued never looks for the missing file. After a killed instance's socket is taken over, no recording is sent to the new instance. Repeated starts that add to one queue, and the handoff client's own outcomes, are not covered either. Please cover these cases, including the client's result before an instance starts, while it runs and after it is killed. Otherwise, recordings could be lost between starts without a test failing.

The existing handoff test starts an instance, then runs the program again with `a.m4a`, `notes.txt` and `missing.wav`. It expects status 0, empty output and empty errors, then polls `queue.json` until the path of `a.m4a` appears. Its comment says that the first instance queued only the recording, but the only negative check is for `notes.txt`. If `missing.wav` were queued as well, the test would still pass, although its own comment would be false.

The takeover test has a similar hole. It kills the first instance, confirms that the socket path still exists and that nobody answers there, and starts another instance. The next program run has no files, so it only asks the new instance to show itself. An instance that owned the socket again but dropped the files sent to it would go unnoticed.

Two more situations deserve tests of their own. The first is a sequence of starts feeding one instance: a later handoff that replaced the queue instead of extending it would pass a test that hands over only once. The second is `sendHandoff` itself. It distinguishes `noListener`, `accepted` and `refused`, and `noListener` is the outcome that tells a starting program to become the instance, so a wrong value there matters.

Several of these cases need the same two steps: run a start with some files to its end, and wait for the stored queue to contain some paths. Today both are written inline in the first test, and copying the polling lambda into three more tests would make the cases hard to read. I therefore put both steps into the `SingleInstance` fixture as `handOver` and `storedQueueWith`, and the first test uses them too.

`handOver` takes paths, turns them into arguments, and keeps the three expectations on status, output and errors. Each start that hands over a recording is thus held to the same standard as the original one. I leave the start without files as it is, because that test checks only status and errors. I see no reason to attach a new claim about its output to this work.

`storedQueueWith` keeps the present polling: while the file does not exist it returns false, otherwise it reads the file and searches the text. The difference is that it requires every requested path at once, through `std::all_of`, and returns the text it last read. The return value matters for the first test, which goes on to look for `"local"` and for names that must be absent. On a timeout the helper still prints the stored text.

For the first test's input, take a stored queue that holds both `a.m4a` and `missing.wav`. With the present lines the wait succeeds, `notes.txt` is not found, and the run passes. With the new lines the wait succeeds in the same way, but the search for `missing.wav` finds a position instead of `npos`, so the test fails and prints the queue. With only `a.m4a` stored, both versions pass. The new expectation rests on the comment's statement that only the recording is queued.

For repeated starts, I hand over `a.m4a` and `b.m4a` together, wait until both are stored, then hand over `c.m4a` and wait for all three. The intermediate wait is deliberate: it proves that the first two really reached the queue before the later start runs. If the later handoff replaced the queue, the final text would hold only `c.m4a`, and the wait would time out. I do not assert an order, because nothing in these tests promises how the queue arranges its items.

The recordings are empty files, as in the existing test, which already shows that an empty `.m4a` is accepted into the queue. The items should also stay there long enough to be observed, since the fixture's registry takes connections and never answers, so the engine they wait for does not arrive. I use only `.m4a` names for the files that must be queued, because that is the extension the current test vouches for.

In the takeover test I place the new handoff directly after the second instance starts and before the start that asks it to show itself. That order keeps the recording check independent of whatever showing the window does. The path lies in a folder created after the kill, so a queue file left behind by the first instance cannot contain it. Finding the path therefore means that the new instance received it.

For the client, I call `sendHandoff` directly instead of inferring its result from a process exit. Before any start, an opening request must give `noListener`. Once an instance runs, the same request must give `accepted`, and the recording must then appear in the stored queue, so the answer is tied to a real effect. A reopening request must be `accepted` as well. After `kill`, a reopening request must give `noListener` again.

That last value is worth pinning down separately, because the takeover test asserts that a killed instance leaves its socket path behind. A client that treated an existing path as a running instance could report `refused` there, and a new start might then wrongly give up. The takeover test already checks `listenerAnswers` in that state, but `sendHandoff` is a different function with its own result. `RunningProgram::kill` waits for the process, so the client call does not race with its exit.

I considered sending malformed lines over a raw socket as well, but that concerns the message format more than the life of an instance, and it would need its own connection code here. The cases I add stay with what this suite is about: who receives a recording, and when nobody does. On the include side, `<algorithm>` is needed for `std::all_of` and `<vector>` for the path lists, and the opening comment should mention the client.

@@ -1,5 +1,6 @@
 // Two real processes on the offscreen platform: a second start hands its
-// recordings to the running instance over the per-user socket and ends.
+// recordings to the running instance over the per-user socket and ends. The
+// handoff client reaches that instance too, as long as it runs.
 #include "LorvaneShare/HandoffClient.h"
 #include "LorvaneShare/HandoffSocket.h"
 #include "Platform/Defaults/UserDefaults.h"
@@ -7,12 +8,14 @@
 #include "ProgramRun.h"
 #include "Support/TestEnvironment.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,31 @@
         return program;
     }
 
+    // Runs a further start with these files to its end, which comes quietly.
+    void handOver(const std::vector<std::filesystem::path>& files) {
+        ProgramInput input{{}, std::nullopt, offscreen};
+        for (const auto& file : files) input.arguments.push_back(file.string());
+        const ProgramRun run = runProgram(input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "");
+    }
+
+    // Waits until the stored queue holds all these recordings, and returns its text.
+    std::string storedQueueWith(const std::vector<std::filesystem::path>& recordings) {
+        const std::filesystem::path state = platform::folders::applicationSupport() / "queue.json";
+        std::string stored;
+        EXPECT_TRUE(waitFor([&] {
+            std::error_code error;
+            if (!std::filesystem::exists(state, error)) return false;
+            stored = readFile(state);
+            return std::all_of(recordings.begin(), recordings.end(), [&](const std::filesystem::path& recording) {
+                return stored.find(recording.string()) != std::string::npos;
+            });
+        })) << stored;
+        return stored;
+    }
+
     SilentPort registry;
     const std::filesystem::path socket = share::handoffSocketPath();
 };
@@ -83,25 +111,26 @@
     writeFile(files / "notes.txt", "просто текст");
     const auto first = startInstance();
 
-    const ProgramRun second =
-        runProgram({{(files / "a.m4a").string(), (files / "notes.txt").string(), (files / "missing.wav").string()},
-                    std::nullopt,
-                    offscreen});
+    handOver({files / "a.m4a", files / "notes.txt", files / "missing.wav"});
 
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.output, "");
-    EXPECT_EQ(second.errors, "");
     // The first instance queued only the recording, as a local item.
-    const std::filesystem::path state = platform::folders::applicationSupport() / "queue.json";
-    std::string stored;
-    EXPECT_TRUE(waitFor([&] {
-        std::error_code error;
-        if (!std::filesystem::exists(state, error)) return false;
-        stored = readFile(state);
-        return stored.find((files / "a.m4a").string()) != std::string::npos;
-    })) << stored;
+    const std::string stored = storedQueueWith({files / "a.m4a"});
     EXPECT_EQ(stored.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(stored.find("missing.wav"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"local\""), std::string::npos) << stored;
+    EXPECT_TRUE(first->isRunning());
+}
+
+TEST_F(SingleInstance, EachFurtherStartAddsItsRecordingsToTheSameQueue) {
+    const TemporaryFolder files;
+    for (const char* name : {"a.m4a", "b.m4a", "c.m4a"}) writeFile(files / name, "");
+    const auto first = startInstance();
+
+    handOver({files / "a.m4a", files / "b.m4a"});
+    storedQueueWith({files / "a.m4a", files / "b.m4a"});
+    handOver({files / "c.m4a"});
+    // The earlier start's recordings stay beside the later one's.
+    storedQueueWith({files / "a.m4a", files / "b.m4a", files / "c.m4a"});
     EXPECT_TRUE(first->isRunning());
 }
 
@@ -112,6 +141,11 @@
     ASSERT_FALSE(share::listenerAnswers(socket));
 
     const auto second = startInstance();
+    // A further start's recording goes to the new instance.
+    const TemporaryFolder files;
+    writeFile(files / "a.m4a", "");
+    handOver({files / "a.m4a"});
+    storedQueueWith({files / "a.m4a"});
     // A start without files now asks the new instance to show itself, and ends.
     const ProgramRun third = runProgram({{}, std::nullopt, offscreen});
     EXPECT_EQ(third.status, 0);
@@ -119,5 +153,22 @@
     EXPECT_TRUE(second->isRunning());
 }
 
+TEST_F(SingleInstance, TheClientReachesAnInstanceOnlyWhileItRuns) {
+    const TemporaryFolder files;
+    writeFile(files / "a.m4a", "");
+    const auto opening = share::HandoffRequest::opening({(files / "a.m4a").string()});
+    const auto reopening = share::HandoffRequest::reopening();
+    EXPECT_EQ(share::sendHandoff(socket, opening), share::HandoffOutcome::noListener);
+
+    const auto instance = startInstance();
+    EXPECT_EQ(share::sendHandoff(socket, opening), share::HandoffOutcome::accepted);
+    storedQueueWith({files / "a.m4a"});
+    EXPECT_EQ(share::sendHandoff(socket, reopening), share::HandoffOutcome::accepted);
+
+    // The socket a killed instance leaves behind does not count as a listener.
+    instance->kill();
+    EXPECT_EQ(share::sendHandoff(socket, reopening), share::HandoffOutcome::noListener);
+}
+
 }  // namespace
 }  // namespace lorvane::testing
